A shared explore or trace link only opens properly if its fragment arrives exactly as the program writes it. Browsers and tools that pass addresses along may percent-encode characters in it. A name or value with such an escape is then silently ignored, so "b=0%2E9" leaves b at its start and "scene=%33" opens no scene. Names and values in a link, including scene and trace, should mean the same with escapes as without. A space in a parameter's name, plain or escaped, should count like the underscore we write. The existing rules for values, and the links we write, must stay as they are.

OpenSharedExplore takes the page's fragment from PlatformUrlFragment and walks it twice with EachPair. The first walk looks for the scene, the second for trace and the parameters of that scene. EachPair passes pointers straight into the fragment, Named compares those characters with a name, and ReadNumber hands them to ReadDecimal. At no point is a '%' treated as anything but an ordinary character, so an escaped character never equals the one it stands for.

The header describes PlatformUrlFragment as giving the fragment the page was opened with, which I take to mean the raw text, escapes included; that is worth checking in the browser backend. Escapes get into an address easily. A browser encodes a space typed into a fragment as "%20", and a tool that forwards the address may encode punctuation. The failure is silent, because a name that does not match or a number that is refused is simply skipped.

Take "scene=3&b=0%2E9", built on the example in the header. Today the first walk finds scene 3. In the second walk the key b matches, but ReadDecimal gets "0%2E9", which is not a decimal number, so ReadNumber returns false and taken stays 0. Without trace, ExploreOn still becomes true, and the user sees scene 3 with b at its start and no hint that a value was lost. With the escape resolved, ReadDecimal gets "0.9" and b takes that value, provided KeysCanGive accepts it as it does for the plain link.

The second example is "scene=%33". Today the value "%33" is refused, scene stays -1 and the function returns -1 without changing anything. Once the escape is read, the value is "3" and the function returns 3. The same holds for trace: "trace=%31" is the text "1" under another spelling, so it turns trace mode on. I consider that consistent with the header's "exactly", since the comparison with "1" is still exact after decoding.

The tempting shortcut is to decode the whole fragment buffer once, right after PlatformUrlFragment returns. That is wrong, because an escaped '&' or '=' would then turn into a separator and split a name or value that was meant to be whole. So I split on the raw '&' and '=' first, as EachPair does now, and decode each name and value afterwards. Decoding in place inside EachPair would not do either, because the second walk would then run over text the first had already altered. Each pair therefore gets its own small copies.

Those copies need a bound. ReadDecimal refuses anything longer than DecimalLength, which is 64 characters, and FragmentName fills a buffer of 40, so a parameter name in a fragment has at most 39. A buffer of DecimalLength characters thus holds every name and number that could be accepted. A pair with a longer part is dropped, which gives the same result as today, where such a name matches nothing and such a number is refused. The limit counts decoded characters, so an escape does not use up three places of it.

The copy carries its length instead of relying on a terminating zero. This matters for "%00": decoded, it is a zero byte inside the text. Named compares the full length, so "b%00" is not b, and ReadDecimal receives the length as well and refuses the byte. With a zero-terminated copy, both would quietly be cut short and accepted.

A '%' that is not followed by two hexadecimal digits stays a '%'. Failing the whole link over it would be harsher than what happens now, when one bad pair costs only itself. Decoding happens once, so "%2533" becomes "%33" and is then refused as a number. I leave '+' alone: form encoding uses it for a space, but this fragment is not form data, and ReadDecimal accepts a sign in front of a number.

Spaces need one more step. FragmentName writes them as '_', so a decoded "line width" would still not match "line_width" for a parameter of that name. Turning spaces in the decoded key into '_' inside EachPair solves this for plain and escaped spaces alike, and the comparison with FragmentName's output stays as it is. Values get no such treatment, so "3%20" as a scene is still refused, because a trailing space is not part of a decimal.

The rest follows from passing the decoded text around. Named and ReadNumber take it in place of a pointer and a length, and both lambdas become shorter. The order of ReadDecimal and KeysCanGive does not change, so a value is still judged as the decimal it spells before it is rounded. ExploreFragment needs no change, so the addresses the program writes are the same as before. The comment at the top of the file should mention the escapes, since it speaks of the decimal as written.

Tests should pair plain links with escaped ones and expect the same scene, values and modes: an escaped digit in scene, an escaped point in b, and an escaped letter in a name, with hexadecimal digits in both cases. They should also pin that "scene%3D3" names no scene, since the escaped '=' does not separate, that "%", "%3" and "%zz" are refused as numbers, and that "3%00" is refused. A decimal of exactly 64 characters with one of them escaped should still be accepted where its value is allowed, and one of 65 should not.

@@ -1,6 +1,7 @@
 // The page's address in explore and trace mode: the fragment written from the values
 // and read back from a shared link. A link gives only what the keys can give:
-// every rule is applied to the decimal as written, before it is rounded.
+// every rule is applied to the decimal as written, before it is rounded. A '%'
+// escape in a name or a value counts as the character it stands for.
 #include "frame/explore.h"
 #include "frame/explore_values.h"
 #include "frame/trace.h"
@@ -18,27 +19,63 @@
     out[i] = 0;
 }
 
-// Each "name=value" of the fragment in turn.
+// A name or a value of the fragment, its escapes read. No number is longer
+// than DecimalLength, and FragmentName's names are shorter still.
+struct FragmentText {
+    char text[DecimalLength];  // no terminating zero: "%00" is a character like any other
+    size_t length;
+};
+
+// The value of the hexadecimal digit c, or -1 when it is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The characters from at up to end into out: a '%' and two hexadecimal digits
+// as the one character they stand for, any other '%' as itself. False when
+// they do not fit.
+bool ReadEscapes(const char* at, const char* end, FragmentText& out) {
+    out.length = 0;
+    while (at < end) {
+        if (out.length == sizeof out.text) return false;
+        const int high = *at == '%' && end - at > 2 ? HexDigit(at[1]) : -1;
+        const int low = high >= 0 ? HexDigit(at[2]) : -1;
+        out.text[out.length++] = low >= 0 ? char(high * 16 + low) : *at;
+        at += low >= 0 ? 3 : 1;
+    }
+    return true;
+}
+
+// Each "name=value" of the fragment in turn, split before the escapes are read
+// (an escaped '&' or '=' separates nothing); a space in a name as '_'.
 template <typename Use>
 void EachPair(const char* fragment, Use use) {
     for (const char* at = fragment; *at;) {
         const char* end = std::strchr(at, '&');
         if (!end) end = at + std::strlen(at);
         const char* equals = static_cast<const char*>(std::memchr(at, '=', size_t(end - at)));
-        if (equals) use(at, size_t(equals - at), equals + 1, size_t(end - equals - 1));
+        FragmentText key, value;
+        if (equals && ReadEscapes(at, equals, key) && ReadEscapes(equals + 1, end, value)) {
+            for (size_t i = 0; i < key.length; i++)
+                if (key.text[i] == ' ') key.text[i] = '_';
+            use(key, value);
+        }
         at = *end ? end + 1 : end;
     }
 }
 
-bool Named(const char* key, size_t length, const char* name) {
-    return std::strlen(name) == length && std::strncmp(key, name, length) == 0;
+bool Named(const FragmentText& key, const char* name) {
+    return std::strlen(name) == key.length && std::memcmp(key.text, name, key.length) == 0;
 }
 
 // A decimal number and nothing else that the keys could give parameter, as
 // its float; -0 is 0.
-bool ReadNumber(const SceneParameter& parameter, const char* text, size_t length, float* value) {
+bool ReadNumber(const SceneParameter& parameter, const FragmentText& number, float* value) {
     Decimal decimal;
-    if (!ReadDecimal(text, length, decimal) || !KeysCanGive(parameter, decimal)) return false;
+    if (!ReadDecimal(number.text, number.length, decimal) || !KeysCanGive(parameter, decimal)) return false;
     if (decimal.count == 0) decimal.negative = 0;
     *value = DecimalFloat(decimal);
     return true;
@@ -70,23 +107,22 @@
     char fragment[2048];
     if (!PlatformUrlFragment(fragment, sizeof fragment)) return -1;
     int32_t scene = -1;
-    EachPair(fragment, [&](const char* key, size_t keyLength, const char* value, size_t valueLength) {
+    EachPair(fragment, [&](const FragmentText& key, const FragmentText& value) {
         float number = 0.0f;
-        if (Named(key, keyLength, "scene") && ReadNumber(SceneNumber, value, valueLength, &number))
-            scene = int32_t(number);
+        if (Named(key, "scene") && ReadNumber(SceneNumber, value, &number)) scene = int32_t(number);
     });
     if (scene < 0) return -1;
     ResetExploreState();  // every value the link does not give at its start
     const SceneEntry& row = SceneTable[scene];
     int32_t taken = 0;
     bool trace = false;
-    EachPair(fragment, [&](const char* key, size_t keyLength, const char* value, size_t valueLength) {
-        if (Named(key, keyLength, "trace") && Named(value, valueLength, "1")) trace = true;
+    EachPair(fragment, [&](const FragmentText& key, const FragmentText& value) {
+        if (Named(key, "trace") && Named(value, "1")) trace = true;
         for (int32_t i = 0; i < row.parameterCount; i++) {
             char name[40];
             FragmentName(row.parameters[i].name, name, sizeof name);
             float number = 0.0f;
-            if (Named(key, keyLength, name) && ReadNumber(row.parameters[i], value, valueLength, &number)) {
+            if (Named(key, name) && ReadNumber(row.parameters[i], value, &number)) {
                 ExploreValues[scene][i] = number;
                 taken++;
             }
